The item list tests look at only a few members of the items they read back. A kept neighbour of a damaged element is checked by its amount or its ID alone, an empty object by its ID alone, and the satchel's exact text is never read back. A reader that mixed up, dropped or leaked another member there could pass. These places, and the Wood and Stone round trip, should check all the saved members. Values at the limits of the 32-bit members, all item types and text that needs escaping should also survive a round trip, in both layouts.

The tests for JsonHelper check items member by member, and each test picks the members it cares about. That is reasonable for the one fact a test is named after, but it leaves the rest of the item unobserved. In the loop over damaged elements, the first kept neighbour is asked only for its itemValue, 23, and the second only for its itemID, 43. In the test for sparse input, the item read from an empty object is asked only for its itemID, 0.

The cause is that there is no single place that says what it means for two items to agree. Spelling out ten members at each site would be long, so each site settles for a sample. A reader that fills in a wrong default or carries a value over from one element to the next is exactly the kind of fault that hides in the members outside the sample.

I want one comparison that covers the members the saved text carries: itemName, itemID, itemDesc, itemValue, itemType, itemWeight, maxStack, indexItemInList, rarity and the attribute list. I call it expectSameMembers and put it in the anonymous namespace beside the fixture, since it needs neither the log nor any other fixture state. It takes the item that was read and the item expected, so a failed expectation names the member and prints both values.

The alternative is an equality operator on Item. That belongs to the program, not to its tests, and it would also answer with a single true or false. Another alternative is to write the item that was read with ToJson and compare texts. That would let a matching fault in the writer and the reader cancel out, and it would not show the icon and model correctly, because those are written as numbers and read back as nothing.

Icon and model therefore need separate treatment. JsonHelper documents that both stay empty after a read, whatever the writer had, so the comparison expects a null itemIcon and an empty itemModel on the item that was read and ignores the expected item's own values. This matters for the satchel, because its present references are written with a number other than 0. Reading its text back now shows that such a number does not turn into an icon or a model path.

Take the damaged elements as a first example. Suppose a faulty reader keeps the first neighbour with itemValue 23 but with itemType 17 carried over from somewhere else. The present lines see 23 where they expect 23, and one damaged element in salvage, and pass. With the comparison, the expected item is a default Item with itemID 45 and itemValue 23, so its type is ItemType::None, and the check on itemType fails. I add a trace holding the element's text, because several checks in that loop print no element of their own.

The sparse input gives a second example. Suppose the empty object is read with rarity 1. Today its only check compares itemID with 0, and that passes. Compared with a default Item, rarity is 1 against 0 and the test fails. Using Item itself as the expected value is deliberate: the header promises that missing members take their defaults, and the defaults of ItemFields are those defaults, so the test follows the record and does not repeat its numbers.

For the existing round trip of two items in both layouts I keep the individual checks and add the comparison after them. The literal values such as 80 for rarity and 50 for maxStack are still worth having, since they do not depend on the written item being unchanged by the writer. The comparison then adds what the literals leave out, for instance the weight and the attribute list of the second item.

The remaining need is for values that ordinary stacks do not reach. A new test writes one item for each entry of kItemTypeNames, which gives the numbers 0 to 17, so both ends of the range accepted by itemTypeFromValue are read back. It adds one item whose integer members are all the smallest 32-bit integer and one whose integer members are all the largest. The header treats a member outside its range as damage, so a value exactly on the limit has to be kept. An off-by-one bound would shorten the list, and the size assertion would catch it before any item is indexed.

The same two items carry the difficult strings. The low one has an empty name, an empty description and an empty attribute name, while the high one has a tab, a quote and a backslash in its name, and a line break and a two-byte UTF-8 character in its description. It also has two attributes, so their order is compared. Both layouts are tried, because the indented one puts line breaks of its own around strings that hold an escaped one.

I leave the largest float out. Its shortest decimal form can lie slightly above the float's exact value once it is read as a double, and whether the reader probably rejects or rounds that is a separate question which the header does not settle. A weight of 12.75 is exact in binary, so the equality check on it is fair.

Nothing in the program has to change for this, and the existing checks stay as they are. The attribute comparison asserts the list pointer and its size before it reads any element, so a short list ends the comparison with a clear message instead of reading past the end. Such an assertion leaves only the helper, and the calling test goes on with its later checks. The trace in the helper gives the expected item's ID, which tells the items of a longer list apart.

@@ -26,6 +26,31 @@
                                        nullptr, "", 50, ItemType::None, makeItemAttributes());
     item->itemValue = amount;
     return item;
+}
+
+// Compares all the members that the saved text carries. Icon and model are different: they come
+// back empty whatever the writer had, so the expected item's own are not looked at.
+void expectSameMembers(const Item& actual, const Item& expected) {
+    SCOPED_TRACE("item with ID " + std::to_string(expected.itemID));
+    EXPECT_EQ(actual.itemName, expected.itemName);
+    EXPECT_EQ(actual.itemID, expected.itemID);
+    EXPECT_EQ(actual.itemDesc, expected.itemDesc);
+    EXPECT_EQ(actual.itemValue, expected.itemValue);
+    EXPECT_EQ(actual.itemType, expected.itemType);
+    EXPECT_EQ(actual.itemWeight, expected.itemWeight);
+    EXPECT_EQ(actual.maxStack, expected.maxStack);
+    EXPECT_EQ(actual.indexItemInList, expected.indexItemInList);
+    EXPECT_EQ(actual.rarity, expected.rarity);
+    EXPECT_EQ(actual.itemIcon, nullptr);
+    EXPECT_TRUE(actual.itemModel.empty());
+    ASSERT_TRUE(actual.itemAttributes);
+    ASSERT_EQ(actual.itemAttributes->size(), expected.itemAttributes->size());
+    for (std::size_t i = 0; i < expected.itemAttributes->size(); ++i) {
+        EXPECT_EQ((*actual.itemAttributes)[i].attributeName,
+                  (*expected.itemAttributes)[i].attributeName);
+        EXPECT_EQ((*actual.itemAttributes)[i].attributeValue,
+                  (*expected.itemAttributes)[i].attributeValue);
+    }
 }
 
 class JsonHelperTest : public ::testing::Test {
@@ -78,6 +103,10 @@
     // Present references get a number other than 0, the same in every save.
     EXPECT_EQ(text.find(R"("instanceID":0)"), std::string::npos) << text;
     EXPECT_EQ(JsonHelper::ToJson({pack}), text);
+    // Read back, those numbers give neither an icon nor a model.
+    const auto back = read(text);
+    ASSERT_EQ(back.size(), 1u);
+    expectSameMembers(*back[0], *pack);
     // An item from stack has a null icon and an empty model path, and each of them is written as
     // number 0.
     const std::string plain = JsonHelper::ToJson({stack("Wood", 45, 3)});
@@ -120,6 +149,9 @@
         EXPECT_EQ(items[1]->indexItemInList, 1);
         EXPECT_EQ(items[1]->rarity, 80);
         EXPECT_EQ(items[1]->maxStack, 50);
+        // The members not named above have to agree as well.
+        expectSameMembers(*items[0], *wood);
+        expectSameMembers(*items[1], *stone);
     }
     EXPECT_NE(JsonHelper::ToJson({wood}, true).find("\n    "), std::string::npos);
 }
@@ -168,6 +200,10 @@
     EXPECT_EQ(items[1]->indexItemInList, 999);
     EXPECT_TRUE(items[1]->itemName.empty());
     EXPECT_EQ(items[2]->itemID, 0);
+    Item onlyId;
+    onlyId.itemID = 45;
+    expectSameMembers(*items[1], onlyId);
+    expectSameMembers(*items[2], Item());
 
     EXPECT_TRUE(read(R"({"Items":[]})").empty());
 }
@@ -203,6 +239,17 @@
         ASSERT_EQ(items->size(), 2u) << element;
         EXPECT_EQ((*items)[0]->itemValue, 23);
         EXPECT_EQ((*items)[1]->itemID, 43);
+        // The neighbours hold only an ID and an amount, so their other members must be at the
+        // defaults: nothing of the damaged element may show up in them.
+        SCOPED_TRACE(element);
+        Item wood;
+        wood.itemID = 45;
+        wood.itemValue = 23;
+        expectSameMembers(*(*items)[0], wood);
+        Item stone;
+        stone.itemID = 43;
+        stone.itemValue = 9;
+        expectSameMembers(*(*items)[1], stone);
         EXPECT_EQ(salvage.damaged, 1u) << element;
         EXPECT_TRUE(log.contains(engine::LogLevel::Error, "1 items left out, 2 kept")) << element;
     }
@@ -258,6 +305,35 @@
     }
 }
 
+// Values on the limit of a member's range are still good, and so is text that has to be escaped.
+TEST_F(JsonHelperTest, ReadsBackLimitsItemTypesAndEscapedText) {
+    std::vector<std::shared_ptr<Item>> written;
+    for (std::size_t i = 0; i < kItemTypeNames.size(); ++i) {
+        written.push_back(stack(std::string(kItemTypeNames[i]), static_cast<std::int32_t>(i), 1));
+        written.back()->itemType = static_cast<ItemType>(i);
+    }
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    auto low = stack("", lowest, lowest);
+    low->itemDesc.clear();
+    low->maxStack = low->indexItemInList = low->rarity = lowest;
+    low->itemAttributes->emplace_back("", lowest);
+    written.push_back(low);
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    auto high = stack("Tab\t, quote \" and backslash \\", highest, highest);
+    high->itemDesc = "First line\nsecond line \xc3\xa9";
+    high->itemWeight = 12.75f;
+    high->maxStack = high->indexItemInList = high->rarity = highest;
+    high->itemAttributes->emplace_back("Slots", highest);
+    high->itemAttributes->emplace_back("Burn", 0);
+    written.push_back(high);
+    for (const bool pretty : {false, true}) {
+        const auto items = read(JsonHelper::ToJson(written, pretty));
+        ASSERT_EQ(items.size(), written.size());
+        for (std::size_t i = 0; i < written.size(); ++i)
+            expectSameMembers(*items[i], *written[i]);
+    }
+}
+
 TEST_F(JsonHelperTest, WritesTextsOtherReadersAccept) {
     // A weight with no JSON form and a name that is not UTF-8 still give a readable text.
     auto odd = stack("Wood\xff", 45, 3);
